When a pattern or filter change hides the telegram holding the selection, the inspector keeps showing values of bytes no longer displayed. If that telegram has been cleared, the general hint gives no reason. The inspector should say the selected telegram is not shown.

The inspector text is computed in UpdateInspector, but SetFilter and SetPattern recompute the scroll bars and repaint the viewport after changing the model without calling it. Both can change which telegrams are shown: SetFilter directly, and SetPattern when the filter lets only matching telegrams through. The label therefore keeps its old content. Suppose the bytes 01 03 of a received telegram are selected, so the label includes "u16 LE 769  BE 259". After SetFilter('S', false) the telegram is hidden, yet the label still gives those numbers.

Calling UpdateInspector from both functions removes the stale values but is not enough. ShownOf gives -1 for the hidden serial, the range becomes {0, 0}, and the label falls back to the general hint that selecting bytes shows values. That hint is misleading when a selection exists but its telegram is not displayed. The same happens when the telegram has been cleared from the store. I want this case told apart from having no selection: anchor and cursor share a serial, HasSelection() is true, and shown is negative.

I could reset the anchor and cursor when their telegram disappears. That would lose the selection on every temporary filter that hides the telegram, whereas keeping both places lets the readings come back when the filter is lifted. I put the explanation on a line above the existing hint instead of replacing it, because the hint still says what to do next and any check for its wording keeps working. In the example, the label now says that the selected telegram is not in the current view, because of clearing or filtering, followed by the hint with its 8-byte limit.

With no selection both serials are -1, so HasSelection() keeps the plain hint. A shown telegram selected by its heading also keeps it, because shown is not negative there, and a selection across telegrams is unaffected. A test should select two bytes of a received telegram, filter to sent ones, check the new line, then lift the filter and expect the readings again.

@@ -166,6 +166,8 @@
     // Resetting the current match makes the next GoToMatch start from the top of the view.
     m_current = Place();
     UpdateScrollBars();
+    // With the matching-only filter on, a new pattern can hide or bring back the selected telegram.
+    UpdateInspector();
     viewport()->update();
 }
 
@@ -174,6 +176,7 @@
     CatchUp();
     m_model.SetFilter(direction, matchingOnly);
     UpdateScrollBars();
+    UpdateInspector();
     viewport()->update();
 }
 
@@ -388,10 +391,16 @@
 {
     // The inspector shows values only for a byte range inside one telegram of at most kMaxBytes.
     // Otherwise it shows a hint or the selected count.
-    const int shown = m_anchor.serial == m_cursor.serial ? ShownOf(m_anchor.serial) : -1;
+    const bool single = m_anchor.serial == m_cursor.serial;
+    const int shown = single ? ShownOf(m_anchor.serial) : -1;
     const auto [from, to] = shown >= 0 ? SelectedRange(shown) : std::pair<qsizetype, qsizetype>{0, 0};
     if (from < 0 || to <= from) {
-        m_pInspector->setText(QStringLiteral("ﾊﾞｲﾄを選ぶと値を表示します (%1 ﾊﾞｲﾄまで)").arg(CValueInspector::kMaxBytes));
+        QString hint = QStringLiteral("ﾊﾞｲﾄを選ぶと値を表示します (%1 ﾊﾞｲﾄまで)").arg(CValueInspector::kMaxBytes);
+        // The selection outlives its telegram's place in the view, so a telegram that was cleared or
+        // filtered out is told apart from having no selection.
+        if (single && HasSelection() && shown < 0)
+            hint.prepend(QStringLiteral("選択した電文は今の表示にありません (消去または絞り込み)\n"));
+        m_pInspector->setText(hint);
         return;
     }
     if (to - from > CValueInspector::kMaxBytes) {
